The RSS reading tests cover documents that end too early, but not responses whose transfer breaks off part-way. The two cases differ for the user: a broken transfer has to surface with its own failure text, not as an XML syntax error. Please let the RSS tests describe a body that breaks off after its last byte, and pin the exact error text for it. This should hold even when a dated-entry limit was already met before the break. Failure output should tell such a body from the same bytes ending cleanly.

Read takes only a body and passes std::nullopt as the stream error to both ReadingPathsAgree and ReadDocument. Every document that goes through it therefore ends cleanly. MemoryDocumentStream then returns an empty chunk once the bytes run out, and the reader sees an ordinary end of input. The Failures table has one truncated document, `<rss><channel><item><title>cut`, and it expects "XML syntax error on line 1: unexpected EOF".

A real response can stop in another way. The comment on LoadedDocument says that when the body broke off, a reader that needs bytes past the end fails with the stream error's text instead of meeting the end of input. That rule matters to users, because error messages are shown to them unchanged: "unexpected EOF" blames the feed, while the transfer's own text blames the connection. ReadingPathsAgree could not catch a reader that breaks this rule consistently, since it only compares the reading paths with each other. The exact text has to be pinned by an expectation in the RSS tests.

I give Read an optional stream_error that defaults to std::nullopt, so the existing calls keep their meaning. A separate helper for broken bodies would duplicate the agreement check and could drift away from it. With the parameter, a broken-off body also goes through the small chunks and the limits that ReadingPathsAgree tries. The label for that check needs care, because it is the body text alone today. The same bytes can now be read with two different endings, so I append the stream error to the label when there is one.

In the Failures table I add a third field to Case, with a default member initializer. The present rows stay as they are, and each new row names the text that the stream fails with. For `<rss><channel><item><title>cut` with no stream error, Next returns an empty chunk at the end and the expected message remains the XML syntax error. For the same bytes with the stream error "connection reset", Next fails with that text, and the row expects exactly "connection reset". With these two rows next to each other, the table shows that the ending alone decides the message.

The other new rows move the break to places where a reader might handle the end differently. One stops inside the element name `<ite`, one stops inside a CDATA section, and one stops right after a complete item. The last is the most interesting, because a careless reader could return the one item it already has. The channel and the root are still open there, so the reader needs more bytes and has to fail. The loop prints only the document on a failure, which would not distinguish the two rows that share their bytes, so I add the case index to its messages.

The limit deserves a test of its own. ReadRssFeed promises that the document beyond the dated_limit-th dated item is still validated and fails with the same text as a whole reading. My body has a dated item "a" followed by an item that breaks off inside its title. With limit 1 the wanted entry is complete before the break, yet the result must be the error "connection reset". I check limit 0 and kAllEntries on the same body as well, since both have to give that same error.

That test also needs a counterpart that succeeds, otherwise a reader that always failed would satisfy it. When the same body is completed with its closing tags and read with limit 1, it gives one entry titled "a". The undated item "b" is not returned. This test calls ReadDocument directly, because Read always asks for kAllEntries, so the comment at the top of the file has to mention that exception.

I leave out a break that comes after the closing root tag. Whether the reader asks for another chunk at that point still has to be checked, and the header comments do not settle it. Every break I use leaves at least one element open, so the expected text follows directly from the documented contract. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * content, link and date are chosen, and the exact text of errors. Tests give either a whole
  * document or just the children of one item, which a helper wraps in a channel. Both ways lead
  * through one reading function that also runs the other reading paths on the same text, so a
- * document added here is checked for agreement as well.
+ * document added here is checked for agreement as well. That function can also be told that the
+ * body broke off after its last byte. Only the test of a dated limit goes around it, since it
+ * always reads without one.
  */
 #include "feed/rss/rss.h"
 
@@ -19,12 +21,16 @@
 namespace {
 
 // The whole reading of `body`; every document read so is also read by the other paths,
-// which must agree with it.
-Result<std::vector<FeedEntry>> Read(const std::string& body) {
-  ReadingPathsAgree(ReadRssFeed, body, std::nullopt, body);
+// which must agree with it. With a `stream_error` the body breaks off after its last byte
+// instead of ending there.
+Result<std::vector<FeedEntry>> Read(const std::string& body,
+                                    const std::optional<std::string>& stream_error = std::nullopt) {
+  // The label tells a broken-off body from the same bytes ending cleanly.
+  ReadingPathsAgree(ReadRssFeed, body, stream_error,
+                    stream_error ? body + " [broken off: " + *stream_error + "]" : body);
   // Without a limit undated items are kept, which the order tests rely on, since their items have
   // no dates.
-  return ReadDocument(ReadRssFeed, body, std::nullopt, kAllEntries);
+  return ReadDocument(ReadRssFeed, body, stream_error, kAllEntries);
 }
 
 // A failed reading is recorded as a test failure and gives an empty list, so a case that expects
@@ -173,6 +179,8 @@
   struct Case {
     std::string doc;
     std::string want;
+    // Set when the body breaks off after `doc` instead of ending there.
+    std::optional<std::string> stream_error = std::nullopt;
   } cases[] = {
       {"<rss><channel><cloud domain=\"x\"><port>1</port></cloud></channel></rss>",
        "Expected Space:* Name:cloud Event:EndTag but got Space: Name:port Event:StartTag at "
@@ -183,11 +191,17 @@
       {"<rss><channel><item><link href=\"%zz\"/></item></channel></rss>",
        "parse \"%zz\": invalid URL escape \"%zz\""},
       {"<rss><channel><item><title>cut", "XML syntax error on line 1: unexpected EOF"},
+      // The same bytes, but broken off: the stream's own text comes out, not an end of input.
+      {"<rss><channel><item><title>cut", "connection reset", "connection reset"},
+      {"<rss><channel><ite", "connection reset", "connection reset"},
+      {"<rss><channel><item><description><![CDATA[<p>", "connection reset", "connection reset"},
+      // The item before the break is complete, but it is not returned in place of the error.
+      {"<rss><channel><item><title>a</title></item>", "connection reset", "connection reset"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Result<std::vector<FeedEntry>> entries = Read(cases[i].doc);
-    ASSERT_FALSE(entries.has_value()) << cases[i].doc;
-    EXPECT_EQ(entries.error().message, cases[i].want) << cases[i].doc;
+    Result<std::vector<FeedEntry>> entries = Read(cases[i].doc, cases[i].stream_error);
+    ASSERT_FALSE(entries.has_value()) << "case " << i << ": " << cases[i].doc;
+    EXPECT_EQ(entries.error().message, cases[i].want) << "case " << i << ": " << cases[i].doc;
   }
 }
 
@@ -201,6 +215,26 @@
   EXPECT_EQ((*entries)[0].title, "a");
 }
 
+// A limit met before the break does not hide it, because the rest of the document is still
+// validated.
+TEST(RssTest, BodyBrokenOffPastTheLimit) {
+  std::string body =
+      "<rss><channel><item><title>a</title><pubDate>Mon, 15 Jan 2024 08:30:00 GMT</pubDate></item>"
+      "<item><title>b";
+  for (size_t limit : {size_t{0}, size_t{1}, kAllEntries}) {
+    Result<std::vector<FeedEntry>> broken =
+        ReadDocument(ReadRssFeed, body, "connection reset", limit);
+    ASSERT_FALSE(broken.has_value()) << "limit " << limit;
+    EXPECT_EQ(broken.error().message, "connection reset") << "limit " << limit;
+  }
+  // Once the rest arrives, the same limit gives the dated item alone.
+  Result<std::vector<FeedEntry>> entries =
+      ReadDocument(ReadRssFeed, body + "</title></item></channel></rss>", std::nullopt, 1);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].title, "a");
+}
+
 // An item needs no plain RSS child to count: the title and the date both come from Dublin Core,
 // and the absent link is an empty string, not a failure.
 TEST(RssTest, ItemOfExtensionsOnly) {
